A 'T' field that stores its date-time as plain digits, such as "20240115103000", comes back blank, because its bytes are always taken for a binary day and millisecond pair. Tables that write timestamps this way therefore lose every value in the column without any hint. Please make 'T' fields that are at least fourteen bytes wide read as text, in the form year, month, day, hour, minute, second, with three optional millisecond digits at the end. Text that is not a real date and time should stay blank. Eight-byte binary 'T' fields and 'D' fields must read as they do now.

The branch for 'T' and '@' in decodeField has one size test, which refuses fewer than eight bytes. A wider field passes it, and for 'T' the code then takes the first eight bytes as two little-endian 32-bit numbers, day and milliseconds. Nothing asks whether those bytes are binary at all. A field that spells out its date-time in digits is therefore read as numbers that have nothing to do with its content.

Take a fourteen-byte field holding "20240115103000". The first four characters, "2024", are the bytes 32 30 32 34, which give a day of 875704370. The next four, "0115", give 892416304 milliseconds. A day has only 86400000 milliseconds, so this cannot be a time of day. The result goes through fromJulianAndMs, which probably refuses such a value, and the caller gets a blank.

This is not specific to that date. Four digit characters read as a little-endian number give at least 808464432, the value of "0000", and that is already more than nine times the milliseconds in a day. So a text timestamp has no chance of being read correctly today, and no useful result is lost when such text takes a different path.

I choose between the two forms by width. The binary form needs exactly eight bytes, and the shortest text form needs fourteen, so the two do not overlap. The alternative is to look at the bytes and treat a field as text when they are all digits. That would make the reading depend on each record, and a damaged text value would fall back into the binary reading. Width belongs to the field's declaration, so one column is read the same way in every row.

The consequence is that a 'T' field of fourteen bytes or more is no longer tried as binary. If a table had a binary pair in the first eight bytes of such a wide field, its value would become blank. I accept that, because the binary pair has no use for the extra bytes. Widths from eight to thirteen keep the binary reading, and '@' fields are left out of the new test altogether.

The text reading accepts two lengths after padding is trimmed: fourteen characters down to the second, and seventeen with milliseconds. Trimming comes first, so a seventeen-byte column may hold a fourteen-digit value followed by blanks or zero bytes. Any other length is blank. In particular, eight digits followed by an empty time do not become midnight, because the record does not say midnight and I would be inventing a time that the user could not tell from a stored one.

decodeDate already reads eight digits as year, month and day, but its digit loop sits inside the function and fills a local array. Copying that loop for the time parts would leave two versions of the same check. I move the digit reading into readDigits, which returns -1 for a character that is not a digit, and build the date in dateFromText, which both decoders call.

The -1 needs care for the date. Qt accepts negative years, so passing a year of -1 to QDate could produce a valid date in 1 BC. dateFromText therefore tests all three parts before it constructs the QDate and returns an invalid one if any part failed. For the time no such test is needed: QTime treats a negative part as out of range, just like hour 24 or minute 60, so a single isValid call covers both stray characters and impossible times.

The results for 'D' fields stay as they are. decodeDate still trims, still returns blank below eight characters, and still looks at the first eight only. "20240115" gives 15 January 2024, "20240230" fails isValid, and a blank inside the eight characters fails the digit test. Only the place where the digits are converted moves, so the existing comment above the size check remains accurate.

With the new lines, "20240115103000" gives 15 January 2024, 10:30:00, and "20240115103000250" gives the same moment plus 250 milliseconds. "20240115240000" is blank because the hour is out of range, and fourteen zeros are blank because there is no year 0, month 0 or day 0. A field filled with padding trims to an empty view and fails the length check. The value is built with the plain QDateTime constructor from date and time, so it carries no zone of its own and is taken as local time.

Two comments have to follow the behaviour. The description at the top of the file should say that a 'T' field is also read by its width, since a reader would otherwise expect the letter alone to decide it. The comment on the pair of little-endian numbers should say that it describes the binary form. Its example, 2451545 and 3600000 for 1 January 2000 at 01:00, still holds.

Tests should pin both text lengths with exact values, including the milliseconds, and a fourteen-digit value padded out in a seventeen-byte field. They should check blanks for hour 24, for 30 February, for a letter among the digits and for a value cut off after the date. The eight-byte binary example belongs beside them, so that the boundary between the two forms is fixed from both sides. A few 'D' values, among them one with a blank inside, would guard the shared digit reading.

@@ -4,7 +4,8 @@
  * field's type letter and, for some types, by whether the table is of dBase 7 level. Bytes that
  * are missing, or that do not parse as a date or number, come back as a blank value instead of an
  * error. The text decoder belongs to the caller and is passed through to each text field; the only
- * state kept here is a C locale made on first use.
+ * state kept here is a C locale made on first use. A 'T' field is read by its width too: eight
+ * bytes hold a binary value, fourteen or more hold digits as text.
  */
 #include "lookup/fielddecoder.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Lengths of a date-time written as text: "20240115103000", or "20240115103000250" with
+// milliseconds.
+constexpr qsizetype dateTimeTextSize = 14;
+constexpr qsizetype dateTimeMsTextSize = 17;
+
 bool isPad(char c)
 {
     return c == ' ' || c == '\0';
@@ -37,6 +43,20 @@
     return b.sliced(begin, end - begin);
 }
 
+// Reads width decimal digits starting at position at, or gives -1 if one of the characters is not
+// a digit. The caller checks that the text is long enough.
+int readDigits(QByteArrayView t, qsizetype at, int width)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + width; ++i) {
+        const char c = t[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Leading blanks are part of a text value, so only the tail is cut.
 QByteArrayView trimRight(QByteArrayView b)
 {
@@ -57,6 +77,18 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
+// Needs eight characters, which the callers check. QDate takes negative years, so a failed read
+// must not reach its constructor.
+QDate dateFromText(QByteArrayView t)
+{
+    const int year = readDigits(t, 0, 4);
+    const int month = readDigits(t, 4, 2);
+    const int day = readDigits(t, 6, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
 FieldValue decodeDate(QByteArrayView b)
 {
     const QByteArrayView t = trimPadding(b);
@@ -64,19 +96,24 @@
     // test, and "20240230" fails isValid; both read as blank.
     if (t.size() < 8)
         return FieldValue::blank();
-    int parts[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
-    int at = 0;
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < widths[p]; ++i, ++at) {
-            const char c = t[at];
-            if (c < '0' || c > '9')
-                return FieldValue::blank();
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    const QDate d(parts[0], parts[1], parts[2]);
+    const QDate d = dateFromText(t);
     return d.isValid() ? FieldValue::fromDate(d) : FieldValue::blank();
+}
+
+FieldValue decodeDateTimeText(QByteArrayView b)
+{
+    const QByteArrayView t = trimPadding(b);
+    // A date without its time is refused too, rather than read as midnight.
+    if (t.size() != dateTimeTextSize && t.size() != dateTimeMsTextSize)
+        return FieldValue::blank();
+    const QDate date = dateFromText(t);
+    const int ms = t.size() == dateTimeMsTextSize ? readDigits(t, 14, 3) : 0;
+    // The -1 of a failed read is out of range for QTime, just as hour 24 is.
+    const QTime time(readDigits(t, 8, 2), readDigits(t, 10, 2), readDigits(t, 12, 2), ms);
+    if (!date.isValid() || !time.isValid())
+        return FieldValue::blank();
+    const QDateTime stamp(date, time);
+    return stamp.isValid() ? FieldValue::fromDateTime(stamp) : FieldValue::blank();
 }
 
 FieldValue decodeNumber(const DbfField& field, QByteArrayView b)
@@ -289,6 +326,10 @@
         return FieldValue::fromReal(static_cast<double>(qFromLittleEndian<qint64>(b.data())) / 10000.0);
     case 'T':
     case '@': {
+        // A binary 'T' value takes eight bytes. Read that way, the digits of a text one would give
+        // a time of day far beyond midnight.
+        if (field.type == 'T' && b.size() >= dateTimeTextSize)
+            return decodeDateTimeText(b);
         if (b.size() < 8)
             return FieldValue::blank();
         qint64 day, ms;
@@ -305,8 +346,8 @@
             day = static_cast<qint64>(total / 86400000.0);
             ms = static_cast<qint64>(std::llround(total - day * 86400000.0));
         } else {
-            // Two little-endian 32-bit numbers, day then milliseconds: 2451545 and 3600000 make 1
-            // January 2000, 01:00.
+            // The binary form is two little-endian 32-bit numbers, day then milliseconds: 2451545
+            // and 3600000 make 1 January 2000, 01:00.
             day = qFromLittleEndian<qint32>(b.data());
             ms = qFromLittleEndian<qint32>(b.data() + 4);
             if (day == 0 && ms == 0)
